When the secret store answers a write only after our time-out, writeSecret has already returned false, yet the store keeps the secret. The caller goes on as if nothing were remembered, and a later readSecret finds a secret that was reported as not saved. A write that we reported as failed because of the time-out should not leave its secret behind when the store accepts it late while the program is still running. If the same key has been written again in the meantime, the newer secret must stay. Writes answered in time must behave as before.

writeSecret passes its job to runJob, which waits for the answer for at most CALL_TIMEOUT_MS, that is 5000 ms. A job that is still unanswered then is released from the unique_ptr and counted in g_nUnfinishedCalls, and the caller gets false. The job itself is not cancelled. It stays alive until finished arrives, and the handler connected to it at that point only lowers the counter and calls deleteLater. It never looks at whether the late answer was a success.

For a read that is enough, because a late answer changes nothing in the store. A write is different: false tells the caller that the secret is not stored, while the store can still accept it a moment later. The settings code tests the result of writeSecret and probably treats the password as not remembered when it is false. It also calls readSecret for the password, so that call can later return something the program has reported as not saved. The cause is that the late answer is dropped at the one place where it is still known.

Raising the time-out would only move the boundary and would stall the asking window for longer, which is what the short time-out is there to avoid. Returning true for an unanswered write would be a guess, since the store may still refuse it. Nothing in this code can cancel a job that has been started, and its callbacks still point at the object, so destroying it early is no option either. What remains is to let the late write finish and then take its secret back with a delete under the same key.

runJob is shared by all three operations, so it should not need to know about writes. I give it an optional callback, LateAnswer, which receives true when the late job finished with NoError. The finished handler calls it after lowering the counter and before deleteLater, so pLeft->error() is still read from a live job. Reads and deletes pass no callback, and the empty function is checked before the call, so for them the handler does the same as now.

The danger is in deleting by key alone. Suppose a first write times out, the user tries again, and the late answer to the first write arrives while the second is under way or already done. An unconditional delete could remove the newer secret. I therefore number the writes per key in latestWrites(), and each write remembers its own number. The late secret is withdrawn only if that number is still the latest for its key; otherwise the newer write is left to decide what the store holds. If that newer write is refused, the older late secret stays, because its own number is no longer the latest for the key. I accept that, since the alternative risks deleting a secret that was reported as saved.

Take a first write of tv_setting_password that the store accepts after 8000 ms. At present writeSecret returns false at 5000 ms, and at 8000 ms the counter drops and the secret stays in the store. With the new code the write has number 1 and the call still returns false at 5000 ms. At 8000 ms the callback receives true, finds 1 as the latest number, and withdrawSecret starts the delete. If the store accepts the write after 3000 ms instead, the late handler is never connected and the call returns true, as it does now.

Now let a second write of that key start at 6000 ms, before the first is answered at 8000 ms. The second write raises the latest number to 2, so the late callback of the first compares 2 with 1 and does nothing. The secret of the second write is not touched. Deletes need no number: if a deleteSecret was asked for in between, an additional withdrawal only removes what should be gone anyway.

The withdrawal must not open another waiting loop, because it runs inside a signal handler and no caller is waiting for it. It is a plain job with auto-delete switched on and the insecure fallback switched off, as for the other jobs. It is not counted in g_nUnfinishedCalls, since that number stands for calls given up at the time-out. The counter can therefore reach 0 shortly before the store has carried out the delete. If the delete itself fails, the secret remains; I see no sensible retry against a store that has just refused. The map holds one small entry per key and is used on the GUI thread only, like the class itself.

A test needs a secret service that can delay its answers. It should pin down that a write accepted after the time-out returns false and that the key can no longer be read once the withdrawal is through. A second case should write the key again before the late answer and check that the newer secret survives. A third should let a late write end in an error and check that no delete is sent. Because the counter does not cover the withdrawal, the first case has to poll the store rather than rely on unfinishedCalls() reaching 0.

@@ -1,9 +1,11 @@
 #include "platform/SecretStore.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -14,10 +16,32 @@
 {
 std::atomic<int> g_nUnfinishedCalls{0};
 
+// Called with the answer that came after the time-out: true when the job finished without an error.
+using LateAnswer = std::function<void(bool bDone)>;
+
+// The number of the latest write asked for under each key. GUI thread.
+QHash<QString, quint64>& latestWrites()
+{
+    static QHash<QString, quint64> writes;
+    return writes;
+}
+
+// Takes back a secret the store accepted only after its write had been reported as failed. Nobody waits
+// for the answer, so the job deletes itself and is no unfinished call.
+void withdrawSecret(const QString& strKey)
+{
+    auto* pDelete = new QKeychain::DeletePasswordJob(QString::fromLatin1(CDesktopSecretStore::SERVICE));
+    pDelete->setAutoDelete(true);
+    pDelete->setInsecureFallback(false);
+    pDelete->setKey(strKey);
+    pDelete->start();
+}
+
 // Runs the job to its end or the time-out; true when it finished without an error. A job the store has not
 // answered by the time-out stays alive until the store's answer or the bus's error arrives (its callbacks
-// still point at it) and deletes itself then: pJob is empty afterwards.
-bool runJob(std::unique_ptr<QKeychain::Job>& pJob)
+// still point at it), passes the outcome to lateAnswer if there is one and deletes itself then: pJob is
+// empty afterwards.
+bool runJob(std::unique_ptr<QKeychain::Job>& pJob, const LateAnswer& lateAnswer = LateAnswer())
 {
     pJob->setAutoDelete(false);
     // Never the clear text in a settings file when the desktop has no secret store.
@@ -41,9 +65,11 @@
     ++g_nUnfinishedCalls;
     QKeychain::Job* pLeft = pJob.release();
     QObject::connect(pLeft, &QKeychain::Job::finished, pLeft,
-                     [pLeft]
+                     [pLeft, lateAnswer]
                      {
                          --g_nUnfinishedCalls;
+                         if (lateAnswer)
+                             lateAnswer(pLeft->error() == QKeychain::NoError);
                          pLeft->deleteLater();
                      });
     return false;
@@ -61,7 +87,15 @@
     std::unique_ptr<QKeychain::Job> pJob(pWrite);
     pWrite->setKey(strKey);
     pWrite->setTextData(strSecret);
-    return runJob(pJob);
+    const quint64 nWrite = ++latestWrites()[strKey];
+    return runJob(pJob,
+                  [strKey, nWrite](bool bDone)
+                  {
+                      // The caller was told that this write failed, so its secret must not stay. After a
+                      // newer write of the key the stored secret may be the newer one: leave it alone.
+                      if (bDone && latestWrites().value(strKey) == nWrite)
+                          withdrawSecret(strKey);
+                  });
 }
 
 bool CDesktopSecretStore::readSecret(const QString& strKey, QString& strSecret)
